The drive store spells out the same SQL separately for folders and for files. The look-up by id, the listing of a folder and the change feed each repeat the account condition and the row handling. The inserts list again the columns that the reads already name, in a slightly different order for files, with the question marks counted by hand. A new column or a correction therefore has to be repeated in several places. Reads and inserts should share their common parts and name each table's record columns once. Results, row order and stored values must stay as they are.

The drive has two tables that behave almost alike, and the code that reads them is written in pairs. folder and file build the same condition on account_id and id, step once, return std::nullopt when there is no row, and otherwise convert the row. They differ only in the column constant and in the conversion function. foldersChangedAfter and filesChangedAfter are just as close: the same strict comparison on changed_at, the same ordering, and the same call to readAll.

The inserts add a second kind of repetition. folderColumns names seven columns, and insertFolder names the same seven in the same order before it adds changed_at. fileColumns names sixteen columns, and insertFile names all of them again, but it puts changed_at before reinforced. So a new file column has to go into the SELECT list, the INSERT list, the question marks and the bound values, besides the conversion function and the UPDATE.

The hand-counted question marks are the weakest point. The comment above insertFile has to state that there are seventeen. If someone adds a column and a question mark but forgets the value, bindAll simply binds fewer parameters than the statement has. SQLite treats an unbound parameter as NULL, so the mistake surfaces as a constraint failure at best and as a silently stored NULL at worst.

What the folder and file versions really share is small: a table name, the list of record columns, and the function that turns a row into a record. I put these three into a small struct template, Table, with one constant for folders and one for files. The column constants then hold only the column names, without SELECT, FROM or the trailing space, because both a SELECT and an INSERT have to use them.

On the read side, accountRows builds the SELECT, always puts the account condition first and binds accountId first. The caller supplies only the rest of the clause and its arguments. That suits the rule in the header that every look-up is confined to one account, since these six reads now get the condition from a single place. itemById and itemsChangedAfter sit on top of it, because those two operations are identical for both tables.

The listings are a different case. foldersIn filters on id_parent and orders by folder_name, while filesIn filters on id_folder, orders by file_name and takes a limit. I could add the parent column and the name column to Table and build this clause as well, but then the reader would have to assemble the SQL mentally to see the order. I prefer that both functions keep their own clause as a literal and share only the SELECT and the account condition.

I also considered a smaller step: a helper that reads the first row into an optional, with the queries left as they stand. That would shorten folder and file, but the WHERE clauses would still be written twice and the inserts would not benefit at all. Going the other way and generating the UPDATE statements too would need rules about which columns are never rewritten. That is more machinery than the present repetition justifies.

For the inserts, insertRow takes the table, the cursor and the record's values. It starts with one question mark for the cursor and appends one for each value, so the number of placeholders always equals the number of bound arguments. The column list is table.columns followed by changed_at. If a value is forgotten, SQLite refuses to prepare the statement because the values and the columns differ in number, and the mistake shows at the first insert.

Take account 3 and id 12 as an example for the look-up. Today folder prepares a SELECT of the seven folder columns with WHERE account_id = ? AND id = ?, and binds 3 and then 12. With accountRows the text is put together from the table's parts, but it has the same columns, the same condition and the same two bindings. If the folder belongs to another account, step returns false in both versions, and the caller receives an empty optional.

Now take a file inserted with reinforced true, trashed false and cursor 41. Today parameter 15 is 0 for to_delete, parameter 16 is 41 for changed_at, and parameter 17 is 1 for reinforced. In the shared form parameter 15 is still 0, parameter 16 is 1 for reinforced, and parameter 17 is 41 for changed_at. The INSERT names its columns, so the stored row is identical, although the last two parameters trade places.

A few language details need care. The query text is a temporary std::string passed as a std::string_view, but it lives until the full expression ends, and the current code already relies on that when it concatenates the constant with a literal. Statement can only be moved, and accountRows returns the result of query directly, so no copy is needed. table.read is a plain function pointer, which readAll accepts in the same way as it accepts folderFrom today. An empty thumbnailPath still reaches the optional overload of bind and is stored as NULL.

Callers should notice nothing. The read routes, the mutations and the upload clean-up use the functions declared in the header, and none of those signatures changes. Trashed items still come back from the look-ups by id and from the change feed, while the listings keep their to_delete = 0 condition. The new helpers stay in the anonymous namespace, so nothing has to be declared for other files.

Some comments become false and have to follow the code. The remark about the trailing space no longer applies, and the order of the constants now matters to the inserts as well as to folderFrom and fileFrom. The comment on insertFile must stop counting placeholders and say instead that the values follow fileColumns. One risk remains: two values of the same type passed in the wrong order would still be accepted, exactly as today, so the comments should say clearly where the order is fixed.

The most useful test is a round trip. It inserts a file in which every field has a distinct value, with locked and reinforced set differently, reads it back by id and compares each field. It should do this once with a thumbnail path and once without. A second check should insert at cursor 41 and confirm that the change feed returns the item after cursor 40 but not after cursor 41, which would expose changed_at and reinforced being exchanged. The same two checks for a folder cover the other table, and an id looked up under a different account should still give nothing.

@@ -9,17 +9,18 @@
 
 namespace {
 
-// folderFrom reads these columns by position, so a change to the order here must be matched by the
-// indexes there. The trailing space lets a WHERE clause follow directly. changed_at is not read
-// back.
-const std::string folderColumns = "SELECT id, account_id, id_parent, folder_name, date_creation,"
-                                  " date_modified, to_delete FROM drive_folders ";
-
-// reinforced comes last, at position 15, and fileFrom reads each column by its position.
+// folderFrom reads these columns by position and insertFolder gives its values in the same order,
+// so a change to the order here must be matched in both. changed_at is not read back, so it is
+// not listed; insertRow adds it.
+const std::string folderColumns =
+    "id, account_id, id_parent, folder_name, date_creation, date_modified, to_delete";
+
+// fileFrom and insertFile depend on this order in the same way. reinforced comes last, at
+// position 15.
 const std::string fileColumns =
-    "SELECT id, account_id, id_folder, file_name, file_size, content_key, content_hash,"
-    " content_type, storage_class, thumbnail_path, locked, date_creation, date_modified,"
-    " date_upload, to_delete, reinforced FROM drive_files ";
+    "id, account_id, id_folder, file_name, file_size, content_key, content_hash, content_type,"
+    " storage_class, thumbnail_path, locked, date_creation, date_modified, date_upload,"
+    " to_delete, reinforced";
 
 FolderRecord folderFrom(const Statement &row)
 {
@@ -58,6 +59,62 @@
     return file;
 }
 
+// What the shared statements below need of a drive table: its name, the columns of a record, and
+// the function that makes a row of those columns a record.
+template <class Record>
+struct Table {
+    std::string name;
+    std::string columns;
+    Record (*read)(const Statement &row);
+};
+
+const Table<FolderRecord> folderTable{"drive_folders", folderColumns, folderFrom};
+const Table<FileRecord> fileTable{"drive_files", fileColumns, fileFrom};
+
+// The rows of one account. `rest` follows the account condition directly, so it starts with a
+// space; `args` fill its placeholders.
+template <class Record, class... Args>
+Statement accountRows(Connection &connection, const Table<Record> &table, std::int64_t accountId,
+                      const std::string &rest, const Args &...args)
+{
+    return connection.query("SELECT " + table.columns + " FROM " + table.name
+                                + " WHERE account_id = ?" + rest,
+                            accountId, args...);
+}
+
+template <class Record>
+std::optional<Record> itemById(Connection &connection, const Table<Record> &table,
+                               std::int64_t accountId, std::int64_t id)
+{
+    Statement row = accountRows(connection, table, accountId, " AND id = ?", id);
+    if (!row.step())
+        return std::nullopt;
+    return table.read(row);
+}
+
+template <class Record>
+std::vector<Record> itemsChangedAfter(Connection &connection, const Table<Record> &table,
+                                      std::int64_t accountId, std::int64_t cursor)
+{
+    Statement rows = accountRows(connection, table, accountId,
+                                 " AND changed_at > ? ORDER BY changed_at, id", cursor);
+    return readAll(rows, table.read);
+}
+
+// `values` follow the order of the table's columns. The cursor is bound after them, for
+// changed_at, and the first placeholder of the count is the one it needs.
+template <class Record, class... Values>
+void insertRow(Connection &connection, const Table<Record> &table, std::int64_t cursor,
+               const Values &...values)
+{
+    std::string placeholders = "?";
+    for (std::size_t i = 0; i < sizeof...(values); ++i)
+        placeholders += ", ?";
+    connection.exec("INSERT INTO " + table.name + " (" + table.columns + ", changed_at) VALUES ("
+                        + placeholders + ")",
+                    values..., cursor);
+}
+
 } // namespace
 
 // RETURNING gives the value after the increment, so next_id - 1 is the id taken: from next_id 1 it
@@ -76,21 +133,13 @@
 // another account gives nothing, like an unknown one.
 std::optional<FolderRecord> folder(Connection &connection, std::int64_t accountId, std::int64_t id)
 {
-    Statement row =
-        connection.query(folderColumns + "WHERE account_id = ? AND id = ?", accountId, id);
-    if (!row.step())
-        return std::nullopt;
-    return folderFrom(row);
+    return itemById(connection, folderTable, accountId, id);
 }
 
 // As with folder, a trashed file is returned, and the caller reads trashed.
 std::optional<FileRecord> file(Connection &connection, std::int64_t accountId, std::int64_t id)
 {
-    Statement row =
-        connection.query(fileColumns + "WHERE account_id = ? AND id = ?", accountId, id);
-    if (!row.step())
-        return std::nullopt;
-    return fileFrom(row);
+    return itemById(connection, fileTable, accountId, id);
 }
 
 // Only live folders are listed. They are ordered by name under SQLite's default binary collation,
@@ -98,22 +147,21 @@
 std::vector<FolderRecord> foldersIn(Connection &connection, std::int64_t accountId,
                                     std::int64_t parentId)
 {
-    Statement rows = connection.query(folderColumns
-                                          + "WHERE account_id = ? AND id_parent = ?"
-                                            " AND to_delete = 0 ORDER BY folder_name, id",
-                                      accountId, parentId);
-    return readAll(rows, folderFrom);
+    Statement rows = accountRows(connection, folderTable, accountId,
+                                 " AND id_parent = ? AND to_delete = 0 ORDER BY folder_name, id",
+                                 parentId);
+    return readAll(rows, folderTable.read);
 }
 
 // limit goes to SQL LIMIT as given; the read route clamps it to between 1 and 100000 first.
 std::vector<FileRecord> filesIn(Connection &connection, std::int64_t accountId,
                                 std::int64_t folderId, std::int64_t limit)
 {
-    Statement rows = connection.query(fileColumns
-                                          + "WHERE account_id = ? AND id_folder = ?"
-                                            " AND to_delete = 0 ORDER BY file_name, id LIMIT ?",
-                                      accountId, folderId, limit);
-    return readAll(rows, fileFrom);
+    Statement rows = accountRows(connection, fileTable, accountId,
+                                 " AND id_folder = ? AND to_delete = 0"
+                                 " ORDER BY file_name, id LIMIT ?",
+                                 folderId, limit);
+    return readAll(rows, fileTable.read);
 }
 
 // The cursor comparison is strict: a client at cursor 7 gets rows stamped 8 or later. Trashed rows
@@ -122,21 +170,13 @@
 std::vector<FolderRecord> foldersChangedAfter(Connection &connection, std::int64_t accountId,
                                               std::int64_t cursor)
 {
-    Statement rows = connection.query(folderColumns
-                                          + "WHERE account_id = ? AND changed_at > ?"
-                                            " ORDER BY changed_at, id",
-                                      accountId, cursor);
-    return readAll(rows, folderFrom);
+    return itemsChangedAfter(connection, folderTable, accountId, cursor);
 }
 
 std::vector<FileRecord> filesChangedAfter(Connection &connection, std::int64_t accountId,
                                           std::int64_t cursor)
 {
-    Statement rows = connection.query(fileColumns
-                                          + "WHERE account_id = ? AND changed_at > ?"
-                                            " ORDER BY changed_at, id",
-                                      accountId, cursor);
-    return readAll(rows, fileFrom);
+    return itemsChangedAfter(connection, fileTable, accountId, cursor);
 }
 
 // One query covers both tables, because folders and files share one name space in a folder. Only
@@ -174,25 +214,17 @@
 // so the feed sees the new folder.
 void insertFolder(Connection &connection, const FolderRecord &folder, std::int64_t cursor)
 {
-    connection.exec("INSERT INTO drive_folders (id, account_id, id_parent, folder_name,"
-                    " date_creation, date_modified, to_delete, changed_at)"
-                    " VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                    folder.id, folder.accountId, folder.parentId, folder.name, folder.dateCreation,
-                    folder.dateModified, folder.trashed, cursor);
-}
-
-// Seventeen placeholders follow the column order above; reinforced is bound last to match its
-// place.
+    insertRow(connection, folderTable, cursor, folder.id, folder.accountId, folder.parentId,
+              folder.name, folder.dateCreation, folder.dateModified, folder.trashed);
+}
+
+// The values follow the order of fileColumns, so reinforced is the last of them.
 void insertFile(Connection &connection, const FileRecord &file, std::int64_t cursor)
 {
-    connection.exec("INSERT INTO drive_files (id, account_id, id_folder, file_name, file_size,"
-                    " content_key, content_hash, content_type, storage_class, thumbnail_path,"
-                    " locked, date_creation, date_modified, date_upload, to_delete, changed_at,"
-                    " reinforced) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                    file.id, file.accountId, file.folderId, file.name, file.size, file.contentKey,
-                    file.contentHash, file.contentType, file.storageClass, file.thumbnailPath,
-                    file.locked, file.dateCreation, file.dateModified, file.dateUpload,
-                    file.trashed, cursor, file.reinforced);
+    insertRow(connection, fileTable, cursor, file.id, file.accountId, file.folderId, file.name,
+              file.size, file.contentKey, file.contentHash, file.contentType, file.storageClass,
+              file.thumbnailPath, file.locked, file.dateCreation, file.dateModified,
+              file.dateUpload, file.trashed, file.reinforced);
 }
 
 // date_creation and account_id are not rewritten. A record whose account does not own the id
